The `failures` test checks the labels of a failed `TypingResult`, but barely looks at its numbers. It only requires that `correct + mistakes` is zero when the `Correct` step is not reached. A leftover `overall`, accuracy, minute split or rate would pass, although the scoring promises defaults from the failed step on. Kept marks are not checked for colour either.

Failed results should be checked in their numbers: zero from the failed step on, in agreement with the labels before it, with the input seconds kept and every mark red. Failures after more than a minute should be covered too.

The `failures` test exists to pin what a `TypingResult` holds when the scoring stops partway. At its end it checks `wpmValid`, the result text, and then one numeric condition: if the result does not reach `ResultStep::Correct`, the sum `correct + mistakes` must be 0. That condition is the only look the closing checks take at the numbers.

The promise under test is wider than that. The header of the scoring states that outputs of steps at or after `failedAt` keep their default values, save the marks of a failed `Marks` step, and that `seconds` always holds the input. The numbers in question are `overall`, `correct`, `mistakes`, `accuracy`, `minutes`, `restSeconds` and `wpm`, and their defaults are all zero. The present condition covers two of the seven, and those two only through their sum.

There is a second cause, which lies in the data. The neighbouring rows run with 5 seconds. Below a minute the split is zero anyway, so even a perfect check of `minutes` and `restSeconds` proves nothing on such a row. A stronger check therefore needs rows whose seconds give a split that is not zero. I choose 125 seconds, which is 2 minutes and 5 seconds, so both parts would show.

A concrete case makes the gap clear. Suppose the scoring worked out the split before it noticed that the typed text is empty. For the story "The cat", an empty typed text and 125 seconds, it would fail at `Accuracy` with `minutes` at 2 and `restSeconds` at 5. Under the present condition `Correct` is reached, so the sum is not examined at all and the leftovers pass. With the new check, the list of leftovers reads "minutes = 2" and "restSeconds = 5", it is compared with an empty list, and the row fails because the two sizes differ.

The same holds for a failure at the first step. With four typed words against a limit of 3, `overall` must stay 0. If it were left at 4, the present condition would add `correct` and `mistakes`, find 0 and be satisfied. The new check collects "overall = 4" and fails. The scoring probably does none of this today, since its header rules it out, so I expect the stronger test to pass without any change elsewhere.

For the zero side I want one helper, `leftoverFigures`, that walks the seven numbers with the step each belongs to and collects those that are not zero from the failed step on. The obvious alternative is a chain of `if` statements with a `QCOMPARE` each, in the style of the present condition. That stops at the first mismatch, while a list gathers all leftovers of one row together. It also handles a NaN correctly: NaN compares unequal to 0.0, so a division of zero by zero stored in `accuracy` would be reported.

The helper takes the expected step from the row instead of asking the result through `reaches()`. The test already compares `result.failedAt` with the row before it gets there, so the two agree by then, and the expectation stays on the side of the test data. For a row that expects `ResultStep::None` the helper has nothing to look at, because `None` is the last value of the enum and no step is at or after it.

Zeros after the failure are only half of the promise. Every step before the failed one has been produced, yet the labels are compared as texts, and a correct label does not prove that the number behind it was stored. A second helper, `labelsFromNumbers`, builds the labels again from the numbers and leaves them empty from the failed step on. I compare its list with the row's own labels, so no row needs another column of expectations.

The time has to stay out of that comparison. Its label may hold two numbers, and it switches its form at a minute, so rebuilding it would copy scoring logic into the test. I drop the entry at index 4 from the split labels, which leaves overall, correct, mistakes, accuracy and rate. `QString::arg` with a double writes 50.0 as "50" and 48.0 as "48", which matches the label form for the values in these rows.

The colour of the marks is a smaller hole of the same kind. `marksOf` keeps only offset and length, and its comment says that `comparison` checks the colour on its own. In `failures` nothing follows up on the colour after the `marksOf` comparison, so a mark kept from before an overflow could have any colour. The same loop over `result.marks` against 255 belongs there, and the comment on `marksOf` has to name both tests.

Two new rows stop in the middle of marking after some counting has been done. With story "a b ccc", typed text "a x ccc" and a limit of 5, "a" is correct and "x" at offset 2 is wrong. The word "ccc" starts at 4, so the next offset would be 8, which is past the limit. The result must keep the mark at 2 with length 1, hold 3 as `overall`, and show zero for both counts. With "a x" against "a bcdefgh" and a limit of 6, the second word is 7 long. It therefore fails before its mark, while the correct "a" must leave no count behind.

Three more rows use 125 seconds at the other end of the data. One fails at `Accuracy` with an empty typed text. One fails at `Overall` and contains a wrong word, so the empty list of marks means something there. The third fails nowhere: four correct words give 4 × 60 / 125 = 1.92, which is cut to a rate of 1, and the time reads "02:05". It serves as a control, showing that the same seconds do fill the time and the rate once nothing stops the scoring.

The input seconds deserve their own comparison, since they are the one number that must survive every failure. `leftoverFigures` must not include them, or each row with 5 or 125 seconds that fails would be reported wrongly. A direct comparison of `result.seconds` with the row's value states the rule plainly.

Replacing the condition on the sum loses nothing. Whenever `Correct` is not reached, neither is `Mistakes`, and both numbers are then required to be zero individually, which implies a zero sum. The description at the top of the file should also say that the numbers are examined as well as the label texts, because that is now part of what the test promises.

@@ -6,7 +6,8 @@
  * hand-written text. The locale rows set the default QLocale, and cleanup puts it back to C after
  * every test so no row's locale reaches the next. failures calls detail::compareTyping with small
  * count limits to force overflows, then checks which step failed, what was filled before it, and
- * what stayed empty.
+ * what stayed empty, in the numbers as well as in the label texts. Some of its rows run for 125
+ * seconds, so that a minute split filled in too early is not zero and shows up.
  */
 #include "core/failures.h"
 #include "typing/modTyping.h"
@@ -30,13 +31,50 @@
 
 namespace {
 
-// Keeps only offset and length; comparison checks each mark's colour on its own.
+// Keeps only offset and length; comparison and failures check each mark's colour on their own.
 Marks marksOf(const TypingResult& result)
 {
     Marks marks;
     for (const WordMark& mark : result.marks)
         marks.append({mark.offset, mark.length});
     return marks;
+}
+
+// Names each number that is not zero although its step is `failedAt` or comes after it, together
+// with its value. An empty list means that the failed scoring left no half-finished number behind.
+// The input seconds belong to no step and are not looked at here.
+QStringList leftoverFigures(const TypingResult& result, ResultStep failedAt)
+{
+    QStringList leftovers;
+    const auto check = [&](ResultStep step, const QString& name, double number) {
+        // NaN is unequal to zero too, so a stored 0 / 0 is also named.
+        if (step >= failedAt && number != 0.0)
+            leftovers.append(QStringLiteral("%1 = %2").arg(name).arg(number));
+    };
+    check(ResultStep::Overall, QStringLiteral("overall"), result.overall);
+    check(ResultStep::Correct, QStringLiteral("correct"), result.correct);
+    check(ResultStep::Mistakes, QStringLiteral("mistakes"), result.mistakes);
+    check(ResultStep::Accuracy, QStringLiteral("accuracy"), result.accuracy);
+    check(ResultStep::Time, QStringLiteral("minutes"), result.minutes);
+    check(ResultStep::Time, QStringLiteral("restSeconds"), result.restSeconds);
+    check(ResultStep::Wpm, QStringLiteral("wpm"), result.wpm);
+    return leftovers;
+}
+
+// The labels built again from the numbers, empty from `failedAt` on. The time is left out, since
+// its label may hold two numbers.
+QStringList labelsFromNumbers(const TypingResult& result, ResultStep failedAt)
+{
+    const auto label = [failedAt](ResultStep step, const QString& text, double number) {
+        return step < failedAt ? text.arg(number) : QString();
+    };
+    return {
+        label(ResultStep::Overall, QStringLiteral("Overall: %1"), result.overall),
+        label(ResultStep::Correct, QStringLiteral("Correct: %1"), result.correct),
+        label(ResultStep::Mistakes, QStringLiteral("Mistakes: %1"), result.mistakes),
+        label(ResultStep::Accuracy, QStringLiteral("Accuracy: %1%"), result.accuracy),
+        label(ResultStep::Wpm, QStringLiteral("WPM: %1"), result.wpm),
+    };
 }
 
 // `count` words joined by single blanks: the first `same` are "w", the rest
@@ -391,6 +429,15 @@
     QTest::newRow("offset past the limit overflows while marking and keeps earlier marks")
         << "xx yy zz" << "ab cd ef" << 5 << 5 << ResultStep::Marks << Failure::overflow
         << Marks{{0, 2}, {3, 2}} << "Overall: 3|||||";
+    // "a" is correct and "x" at 2 is wrong. "ccc" starts at 4, so the next offset is 4 + 3 + 1 = 8,
+    // which passes the limit of 5. The mark is kept, but neither count is.
+    QTest::newRow("offset overflow after a correct and a mistaken word leaves both counts at zero")
+        << "a b ccc" << "a x ccc" << 125 << 5 << ResultStep::Marks << Failure::overflow
+        << Marks{{2, 1}} << "Overall: 3|||||";
+    // "a" is correct, then the mistaken word is 7 long, past the limit of 6.
+    QTest::newRow("mistaken word past the limit after a correct word leaves correct at zero")
+        << "a x" << "a bcdefgh" << 125 << 6 << ResultStep::Marks << Failure::overflow << Marks{}
+        << "Overall: 2|||||";
     // After the six-character word the next offset is 6 + 1 = 7, which passes the limit of 6. The
     // row after it ends at 5 + 1 = 6, exactly the limit.
     QTest::newRow("offset after the last visited word is still checked")
@@ -408,6 +455,19 @@
     QTest::newRow("words past the story's end never overflow the offset")
         << "ab" << "ab cdefghijkl" << 5 << 5 << ResultStep::None << "" << Marks{}
         << "Overall: 2|Correct: 1|Mistakes: 0|Accuracy: 50%|Time: 5 second(s)|WPM: 24";
+    // 125 seconds are 2 minutes 5, so a split worked out before the failure would not be zero.
+    QTest::newRow("empty typed text after two minutes leaves the minute split at zero")
+        << "The cat" << "" << 125 << max << ResultStep::Accuracy << Failure::overflow << Marks{}
+        << "Overall: 0|Correct: 0|Mistakes: 0|||";
+    // "x" is wrong against "b", but the scoring stops before any mark is due.
+    QTest::newRow("overall overflow after two minutes leaves every number and mark empty")
+        << "a b c d" << "a x c d" << 125 << 3 << ResultStep::Overall << Failure::overflow
+        << Marks{} << "|||||";
+    // The same seconds fill the time and the rate when nothing fails: 4 × 60 / 125 = 1.92, which
+    // is cut to 1.
+    QTest::newRow("no failure after two minutes fills every label")
+        << "a b c d" << "a b c d" << 125 << max << ResultStep::None << "" << Marks{}
+        << "Overall: 4|Correct: 4|Mistakes: 0|Accuracy: 100%|Time: 02:05 minute(s)|WPM: 1";
     // clang-format on
 }
 
@@ -428,6 +488,9 @@
     QCOMPARE(result.failedAt, failedAt);
     QCOMPARE(result.failure, failure);
     QCOMPARE(marksOf(result), marks);
+    // Marks kept from before an overflow are red like any other.
+    for (const WordMark& mark : result.marks)
+        QCOMPARE(mark.colour, 255u);
     const QStringList texts{result.overallText,  result.correctText, result.mistakesText,
                             result.accuracyText, result.timeText,    result.wpmText};
     QCOMPARE(texts.join(u'|'), labels);
@@ -435,9 +498,15 @@
     QCOMPARE(result.wpmValid, failedAt == ResultStep::None);
     // The binding writes the typed text only when it got past overall.
     QCOMPARE(result.resultText, failedAt == ResultStep::Overall ? QString() : typed);
-    // Counts of a step not reached are left at zero rather than half counted.
-    if (!result.reaches(ResultStep::Correct))
-        QCOMPARE(result.correct + result.mistakes, 0);
+    // Numbers of the failed step and of every later one are left at zero rather than half counted.
+    QCOMPARE(leftoverFigures(result, failedAt), QStringList());
+    // Numbers of the steps before it are the ones their labels show. The time label, at index 4,
+    // has no single number to compare.
+    QStringList numberLabels = labels.split(u'|');
+    numberLabels.removeAt(4);
+    QCOMPARE(labelsFromNumbers(result, failedAt), numberLabels);
+    // The input seconds are kept however far the scoring got.
+    QCOMPARE(result.seconds, seconds);
 }
 
 QTEST_APPLESS_MAIN(TestModTyping)
